The session tests that look into a saved zef.ft only ask whether a line such as "КПД=90" occurs somewhere in the text. A file that also keeps the stale line, or has the line in [другое] instead of [save], passes, although the program would probably load something else from it. These checks should hold only when [save] gives the key exactly once with the expected value, and "left alone" should mean unchanged text. Please also cover a file with the same key in another section, a file without [save], and saved choices being loaded again.

The tests that save a zef.ft decode it and search the whole text for a line, for example saved.find("КПД=90\r\n") after closing. That search answers whether the characters occur somewhere. What the tests mean to establish is stronger: that the file now gives 90 for КПД. A zef.ft is an INI file whose inputs live in the section [save], so the place of a line and the number of such lines decide what it means.

The first way these checks go wrong is a line in the wrong section. The boiler room file used here has [save] with КПД=85, and then [другое] with ключ=1. It has no power unit and no boiler type, so closing has to put new lines into a section that is not the last one. Writing them at the end of the file is the easiest mistake to make there, and it is exactly the mistake that the present checks miss.

Take a saved text of "[save]\r\nКПД=85\r\n[другое]\r\nключ=1\r\nединицы мощности=МВт\r\nтип котлов=закрытая\r\n". Both searches in the choices test succeed on it, so the test passes. Yet both choices belong to [другое], and a loader that reads [save] finds neither. Reading the keys section by section gives no value for "единицы мощности" instead of one "МВт", and the check fails as it should.

The second way is a stale line. With "[save]\r\nКПД=85\r\nКПД=90\r\n[другое]\r\nключ=1\r\n", the search for 90 succeeds and the search for the other section succeeds too. Whether the next start shows 85 or 90 then depends on which line the loader prefers. Collecting all the values of the key gives "85" and "90", which is not equal to the single "90" expected.

I therefore want a small fixture function, SavedValues, that walks the lines of the decoded file, remembers whether it is inside [save], and returns the values of one key in file order. Returning a list rather than the first match matters: a missing line, a misplaced line and a repeated line each give a list different from the expected one, and the failure prints what was found.

An alternative is to load the saved file with SavedInputsFile and look at the resulting value. That is attractive because it uses the real reader, but it cannot replace reading the text. A missing key loads as its default, so a file that lost КПД would still give 92 and agree with the new boiler room's expectation. A repeated line would also disappear behind whichever one the reader takes. I prefer to read the text independently and to load it again only where that adds something.

It adds something for the two choices. They are there so that the next window starts with them, so after the text checks I load the boiler room into a second store, calculator and session. That calculator starts with no choice of its own, so Megawatt and Closed can only come from the file. Using the fixture's calculator would prove nothing, because it already holds both choices.

The line ending must not become looser than it is today. The present searches include "\r\n", so SavedValues splits only at that pair. A line that ends in a bare line feed runs into the next one, and a last line without an ending is not counted. In both cases the comparison fails, or at least does not find the value, just as the old search would.

The other section needs a sharper check as well. Finding "[другое]\r\nключ=1\r\n" shows that those two lines are still together, but it does not show that nothing was put behind them. Since that section closes the boiler room file, I ask that the saved text ends with it. This holds for a correct save, which puts new keys under [save], and it fails when anything is added after ключ=1.

The save-as test says in a comment that the current file is left alone, but it only searches for КПД=85 there. A save that filled the boiler room file with the other source values would pass. Comparing the whole decoded text with its two original sections makes the check match the comment, both right after saving under the new name and again after closing. Once the window saves as the user's own file, I also check that this file really holds 71, because at present only the name and the title are looked at there.

Two inputs are worth their own tests because they put the section rule itself under pressure. The first has [другое] with КПД=11 in front of [save] with КПД=85. Opening must show 85, and closing after entering 90 must leave the 11 as it is. SavedInputsFile is described as keeping the inputs in the section "save" and every other line as it was, so this follows from its contract. A plain search could not tell the two КПД lines apart by section.

The second has no [save] at all. The contract gives defaults where the section is missing, so the efficiency is 92. I enter 95 before opening, so that the 92 has to come from the opening and cannot be left over from the start. Closing then has to create the section, with КПД once in it, and keep [другое]. I only require the old section to be present there, because whether the new section goes before or after it is not something that the contract settles.

Nothing outside the tests has to change. The contracts suggest that the program already saves correctly, and each new expectation rests on them or on what these tests already demand. The keys stay written out as literals, so a renamed constant would not quietly change the stored format that the tests hold fixed. No further header is needed, since strings and vectors are already in use and starts_with and ends_with are standard string members.

The remaining checks, on the user's own file after opening, on the file saved elsewhere after a failed save, and on the new boiler room created on closing, have the same weakness, and they take the same form. In each of them the expected list holds one value: 95, 95 and 92. What matters overall is that a saved file counts as right only when its [save] section gives one answer for the key being checked.

@@ -39,6 +39,26 @@
     std::string Efficiency() { return calculator.FieldText(kEfficiencyField); }
     std::string Saved(const std::filesystem::path& file) { return DecodeCp1251(test::ReadBytes(file)); }
 
+    using Values = std::vector<std::string>;
+    // The values that the section [save] of `file` gives for `key`, in the order of its lines.
+    // A sound file gives exactly one: a stale or repeated line gives more, and a line that is
+    // missing or stands in another section gives none.
+    Values SavedValues(const std::filesystem::path& file, const std::string& key)
+    {
+        const std::string text = Saved(file);
+        Values values;
+        bool inSave = false;
+        std::string::size_type start = 0;
+        for (std::string::size_type end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            const std::string line = text.substr(start, end - start);
+            if (line.starts_with('['))
+                inSave = line == "[save]";
+            else if (inSave && line.starts_with(key + "="))
+                values.push_back(line.substr(key.size() + 1));
+        }
+        return values;
+    }
+
     test::TempFolder folder;
     const std::filesystem::path ownFile = folder / "zef.ft";
     const std::filesystem::path boilerRoom = folder.path() / std::filesystem::path(u8"Котельная 1.ft");
@@ -57,7 +77,7 @@
     EXPECT_TRUE(session.Edited());
 
     ASSERT_TRUE(session.Open(boilerRoom));
-    EXPECT_NE(Saved(ownFile).find("КПД=95\r\n"), std::string::npos);
+    EXPECT_EQ(SavedValues(ownFile, "КПД"), Values{"95"});
     EXPECT_EQ(Efficiency(), "85");
     EXPECT_FALSE(session.Edited());
     EXPECT_EQ(session.NamedFile(), boilerRoom);
@@ -67,8 +87,8 @@
     calculator.EnterFieldText(kEfficiencyField, "90");
     EXPECT_EQ(session.SaveOnClose(), std::nullopt);
     const std::string saved = Saved(boilerRoom);
-    EXPECT_NE(saved.find("КПД=90\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("[другое]\r\nключ=1\r\n"), std::string::npos);
+    EXPECT_EQ(SavedValues(boilerRoom, "КПД"), Values{"90"});
+    EXPECT_TRUE(saved.ends_with("[другое]\r\nключ=1\r\n")) << saved;
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -84,8 +104,45 @@
     EXPECT_FALSE(session.Edited());
     EXPECT_EQ(session.SaveOnClose(), std::nullopt);
     const std::string saved = Saved(boilerRoom);
-    EXPECT_NE(saved.find("единицы мощности=МВт\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("тип котлов=закрытая\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(SavedValues(boilerRoom, "единицы мощности"), Values{"МВт"}) << saved;
+    EXPECT_EQ(SavedValues(boilerRoom, "тип котлов"), Values{"закрытая"}) << saved;
+    EXPECT_EQ(SavedValues(boilerRoom, "КПД"), Values{"85"}) << saved;
+    EXPECT_TRUE(saved.ends_with("[другое]\r\nключ=1\r\n")) << saved;
+
+    // The next window, with no choices of its own, takes them from the file.
+    NamedValueStore nextStore;
+    Calculator next{nextStore, messages};
+    InputsFileSession nextSession{nextStore, next, messages, SavedInputsLocation(ownFile)};
+    nextSession.Load(boilerRoom);
+    EXPECT_EQ(next.ChosenPowerUnit(), PowerUnit::Megawatt);
+    EXPECT_EQ(next.ChosenChamber(), Chamber::Closed);
+}
+
+TEST_F(InputsFileSessionTest, TheSameKeyInAnotherSectionIsNeitherReadNorWritten)
+{
+    const std::string otherSection = "[другое]\r\nКПД=11\r\n";
+    test::WriteBytes(boilerRoom, EncodeCp1251(otherSection + "[save]\r\nКПД=85\r\n"));
+    session.Load();
+    ASSERT_TRUE(session.Open(boilerRoom));
+    EXPECT_EQ(Efficiency(), "85");
+    calculator.EnterFieldText(kEfficiencyField, "90");
+    EXPECT_EQ(session.SaveOnClose(), std::nullopt);
+    EXPECT_EQ(SavedValues(boilerRoom, "КПД"), Values{"90"});
+    const std::string saved = Saved(boilerRoom);
+    EXPECT_TRUE(saved.starts_with(otherSection + "[save]\r\n")) << saved;
+}
+
+TEST_F(InputsFileSessionTest, AFileWithoutTheSectionGivesTheDefaultsAndGetsTheSectionOnClosing)
+{
+    const std::string otherSection = "[другое]\r\nключ=1\r\n";
+    test::WriteBytes(boilerRoom, EncodeCp1251(otherSection));
+    session.Load();
+    calculator.EnterFieldText(kEfficiencyField, "95");
+    ASSERT_TRUE(session.Open(boilerRoom));
+    EXPECT_EQ(Efficiency(), "92");
+    EXPECT_EQ(session.SaveOnClose(), std::nullopt);
+    EXPECT_EQ(SavedValues(boilerRoom, "КПД"), Values{"92"});
+    EXPECT_NE(Saved(boilerRoom).find(otherSection), std::string::npos);
 }
 
 TEST_F(InputsFileSessionTest, OpeningWithoutEditsLeavesTheCurrentFileAsItWas)
@@ -109,17 +166,19 @@
     EXPECT_FALSE(session.Edited());
     // The new file is a copy of the current one with the inputs; the current one is left alone.
     const std::string saved = Saved(copy);
-    EXPECT_NE(saved.find("КПД=70\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("[другое]\r\nключ=1\r\n"), std::string::npos);
-    EXPECT_NE(Saved(boilerRoom).find("КПД=85\r\n"), std::string::npos);
+    EXPECT_EQ(SavedValues(copy, "КПД"), Values{"70"});
+    EXPECT_TRUE(saved.ends_with("[другое]\r\nключ=1\r\n")) << saved;
+    const std::string untouched = "[save]\r\nКПД=85\r\n[другое]\r\nключ=1\r\n";
+    EXPECT_EQ(Saved(boilerRoom), untouched);
 
     calculator.EnterFieldText(kEfficiencyField, "71");
     EXPECT_EQ(session.SaveOnClose(), std::nullopt);
-    EXPECT_NE(Saved(copy).find("КПД=71\r\n"), std::string::npos);
-    EXPECT_NE(Saved(boilerRoom).find("КПД=85\r\n"), std::string::npos);
+    EXPECT_EQ(SavedValues(copy, "КПД"), Values{"71"});
+    EXPECT_EQ(Saved(boilerRoom), untouched);
 
     // Saved as the user's own file, the window is on its own file again.
     ASSERT_TRUE(session.SaveAs(ownFile));
+    EXPECT_EQ(SavedValues(ownFile, "КПД"), Values{"71"});
     EXPECT_TRUE(session.NamedFile().empty());
     EXPECT_EQ(session.WindowTitle(), kTitle);
 }
@@ -192,7 +251,7 @@
     // Saved elsewhere, they are safe, and another file opens.
     ASSERT_TRUE(session.SaveAs(folder / "elsewhere.ft"));
     EXPECT_TRUE(session.Open(ownFile));
-    EXPECT_NE(Saved(folder / "elsewhere.ft").find("КПД=95\r\n"), std::string::npos);
+    EXPECT_EQ(SavedValues(folder / "elsewhere.ft", "КПД"), Values{"95"});
 }
 
 TEST_F(InputsFileSessionTest, StartOnANamedFile)
@@ -203,7 +262,7 @@
     EXPECT_EQ(Efficiency(), "92");
     EXPECT_EQ(session.NamedFile(), fresh);
     EXPECT_EQ(session.SaveOnClose(), std::nullopt);
-    EXPECT_NE(Saved(fresh).find("КПД=92\r\n"), std::string::npos);
+    EXPECT_EQ(SavedValues(fresh, "КПД"), Values{"92"});
     EXPECT_TRUE(messages.shown.empty());
 
     // One that is there but cannot be read is named, and the user's own file is loaded.
